The tests for how long the link thread may sleep after a quiet pass say too little about a frame that is still open. The sends waiting from other threads are checked only with an empty frame, and so is a command cycle that is due before the line is quiet. I would like cases where an open frame competes with the quiet line, and cases for a reply that has begun and pauses. They should also show that the sleep ends when the frame really closes. A wrong sleep would delay readings or make the thread spin.

The sleep after a quiet pass ends at the nearest of three events: the frame closes, the next command cycle comes due, or a waiting send may go out. The last two also need a quiet line. The frame close and the quiet line are both counted from `last_rx`, but with different lengths, `gap` and `quiet`. So either one can come first, and a test has to try both orders to pin the choice.

The present `next_wait_for_waiting_sends` cannot do that. It sets `now`, `last_rx`, `quiet` and `writes_waiting`, and leaves `frame_bytes` and `gap` at the zero defaults of `PassState`. The data comment says the same: nothing else is due within the longest wait. The rows beside it in `next_wait_data`, where a cycle is due but the line is not yet quiet, also hold zero frame bytes. An implementation that returned early for a waiting send and forgot the open frame would pass these checks.

The order in which the frame closes first is a realistic one. At 2400 bit/s, 3.5 characters of 10 bits take about 14.6 ms, which is longer than a silence gap of 10 ms. On such a line the frame must be closed and parsed before the send may go out. If the thread slept for the full quiet time instead, the reading would arrive a few milliseconds late, and nothing would report it.

I therefore give the waiting-send table two more columns, `frame_bytes` and `quiet`, and set the gap to 0.01 in the body. Bytes that came at 9.995 with a quiet time of 0.015 give a wait of 0.010 when the frame is empty. With three bytes in the frame the answer becomes 0.005, because the frame closes at 10.005. Under the present lines neither input can be written down, since the quiet time is fixed at 0.008 and the frame is always empty. The two existing rows keep their values of 0.003 and 0.0.

With a quiet time of 0.008 and an open frame, the quiet line comes first and the wait stays at 0.003. I include that row so that the table holds both orders. The second half of the test, which turns `sending` on with a cycle far off, still applies to each row. That cycle comes due at 10.49, well after anything in the table. The comment above the function says the send waits for the quiet line alone. That remains true of the send, but the sleep can now end earlier, so the comment needs a second sentence.

The same competition exists for a command cycle that is due on a busy line. Two rows in `next_wait_data` cover it, with three bytes in the frame and a last write at 9.0. A quiet time of 0.008 gives 0.003, and 0.015 gives 0.005. They fit the columns that are there, so the body of `next_wait` can stay as it is.

A reply that has begun needs a table of its own, because its closing silence is not the tab's gap. `closing_silence` raises the gap to at least `kContinuationLimit`, which is 0.3 s. The new test passes the gap and a `holding` flag through that function and puts the result into `PassState`, which is probably how the worker combines the two as well. Bytes at 9.98 with a gap of 0.01 give a wait of 0 when no reply has begun. The same bytes as the beginning of a reply give the longest wait, 0.05, because 0.28 s of the limit are still left.

Checking the number alone would leave one question open, namely whether the sleep and the closing rule agree. So after each expected wait I ask `frame_closes` about the moment the sleep ends. It must say yes when the frame decided the wait, and no when the longest wait cut the sleep short. I ask one microsecond after the computed end, because sums such as 9.71 plus 0.3 are not exact in binary and a comparison on the boundary could fall either way. Sleeping a microsecond more or less has no effect on the rule being tested.

The new test ends by emptying the frame in the same pass state and expecting the longest wait. This matters most in the rows where the silence is already over. If an empty frame counted there, the wait would be 0 on an idle line and the thread would spin. An empty frame never closes, so the last arrival time must not keep the thread awake.

I considered adding last arrival and gap columns to `next_wait_data` instead of writing another test. That would touch each of its rows only to repeat the same two values, and the table would become harder to read. A separate table keeps to the one frame and its silence. The expected values follow from the documented rules of `frame_timing`, so the tests should pass with the program as it stands, and I compare the waits with the tolerance of 1e-9 that the neighbouring tests use.

@@ -29,6 +29,8 @@
     void next_wait();
     void next_wait_for_waiting_sends_data();
     void next_wait_for_waiting_sends();
+    void next_wait_for_an_open_frame_data();
+    void next_wait_for_an_open_frame();
 };
 
 void TestFrameTiming::cycle_due_data()
@@ -173,6 +175,9 @@
     QTest::newRow("due, the line not yet quiet") << 0 << true << 9.0 << 0.5 << 0.008 << 0.003;
     QTest::newRow("first cycle, the line not yet quiet") << 0 << true << 0.0 << 0.5 << 0.008 << 0.003;
     QTest::newRow("quiet long enough: the cycle decides") << 0 << true << 9.52 << 0.5 << 0.003 << 0.02;
+    // The cycle is due while a frame is open: the quiet line or the frame's close, whichever is first.
+    QTest::newRow("due, quiet before the frame closes") << 3 << true << 9.0 << 0.5 << 0.008 << 0.003;
+    QTest::newRow("due, the frame closes before the quiet") << 3 << true << 9.0 << 0.5 << 0.015 << 0.005;
     // A refused field sends nothing, so no cycle ever comes due: the thread sleeps, even
     // right after the port opened.
     QTest::newRow("refused field, just opened") << 0 << true << 0.0 << kNoCycle << 0.0 << 0.05;
@@ -182,22 +187,33 @@
 
 void TestFrameTiming::next_wait_for_waiting_sends_data()
 {
+    QTest::addColumn<int>("frame_bytes");
     QTest::addColumn<double>("last_rx");
+    QTest::addColumn<double>("quiet");
     QTest::addColumn<double>("expected");
-    // now = 10.0, a quiet line of 8 ms, nothing else due within the longest wait of 0.05.
-    QTest::newRow("bytes 5 ms ago: 3 ms more") << 9.995 << 0.003;
-    QTest::newRow("bytes long ago: at once") << 9.0 << 0.0;
+    // now = 10.0, gap 0.01, no command cycle due within the longest wait of 0.05.
+    QTest::newRow("bytes 5 ms ago: 3 ms more") << 0 << 9.995 << 0.008 << 0.003;
+    QTest::newRow("bytes long ago: at once") << 0 << 9.0 << 0.008 << 0.0;
+    QTest::newRow("an open frame closes later") << 3 << 9.995 << 0.008 << 0.003;
+    // At 2400 bit/s the quiet line takes longer than the gap.
+    QTest::newRow("slow line, no frame") << 0 << 9.995 << 0.015 << 0.01;
+    QTest::newRow("slow line, an open frame closes first") << 3 << 9.995 << 0.015 << 0.005;
 }
 
 // A send from another thread waits for the quiet line alone, whatever the command cycle.
+// The sleep still ends sooner when an open frame closes before that.
 void TestFrameTiming::next_wait_for_waiting_sends()
 {
+    QFETCH(int, frame_bytes);
     QFETCH(double, last_rx);
+    QFETCH(double, quiet);
     QFETCH(double, expected);
     PassState pass;
     pass.now = 10.0;
+    pass.frame_bytes = frame_bytes;
     pass.last_rx = last_rx;
-    pass.quiet = 0.008;
+    pass.gap = 0.01;
+    pass.quiet = quiet;
     pass.writes_waiting = true;
     QVERIFY(qAbs(frame_timing::next_wait(pass, 0.05) - expected) < 1e-9);
     pass.sending = true;  // a cycle far off changes nothing
@@ -226,5 +242,40 @@
     QVERIFY(qAbs(frame_timing::next_wait(pass, 0.05) - expected) < 1e-9);
 }
 
+void TestFrameTiming::next_wait_for_an_open_frame_data()
+{
+    QTest::addColumn<double>("last_rx");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("holding");
+    QTest::addColumn<double>("expected");
+    // now = 10.0, three bytes in the frame, nothing else due; longest wait 0.05.
+    QTest::newRow("bytes just now: the whole gap") << 10.0 << 0.01 << false << 0.01;
+    QTest::newRow("silence over: at once") << 9.98 << 0.01 << false << 0.0;
+    QTest::newRow("long gap, capped") << 9.98 << 0.15 << false << 0.05;
+    QTest::newRow("a reply begun: past the gap, capped") << 9.98 << 0.01 << true << 0.05;
+    QTest::newRow("a reply begun: 10 ms of the limit left") << 9.71 << 0.01 << true << 0.01;
+    QTest::newRow("a reply begun: given up at once") << 9.6 << 0.01 << true << 0.0;
+}
+
+// The sleep ends when the frame closes, also while a reply that has begun pauses.
+void TestFrameTiming::next_wait_for_an_open_frame()
+{
+    QFETCH(double, last_rx);
+    QFETCH(double, gap);
+    QFETCH(bool, holding);
+    QFETCH(double, expected);
+    PassState pass;
+    pass.now = 10.0;
+    pass.frame_bytes = 3;
+    pass.last_rx = last_rx;
+    pass.gap = frame_timing::closing_silence(gap, holding);
+    const double wait = frame_timing::next_wait(pass, 0.05);
+    QVERIFY(qAbs(wait - expected) < 1e-9);
+    // Just after the sleep the frame closes, unless the longest wait cut the sleep short.
+    QCOMPARE(frame_closes(pass.now + wait + 1e-6, last_rx, pass.frame_bytes, pass.gap), expected < 0.05);
+    pass.frame_bytes = 0;  // an empty frame never closes, so it wakes nobody
+    QVERIFY(qAbs(frame_timing::next_wait(pass, 0.05) - 0.05) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestFrameTiming)
 #include "tst_frame_timing.moc"
